Text fields holding a date written year first, such as "2024-12-31 08:30:15.2500", cannot be read as a date and time today, although this is the form Firebird itself produces when a DATE or TIMESTAMP is cast to text. Please accept that form, with the time and the fraction of a second both optional and the fraction kept exactly. Day-first texts must read as they do now.

LerDataHora knows a single layout: its sscanf format is day, month and year separated by '/', followed by an optional time. For "2024-12-31 08:30:15.2500", sscanf stores 2024 in d, meets '-' where it expects '/', and returns 1. The test lidos >= 3 then fails and the function ends in an Erro. That text is perfectly unambiguous, and it is what Firebird writes when a query casts a time stamp to VARCHAR, so a query that does this gets a field the program cannot read back as a date.

I keep the day-first attempt exactly as it is and try the year-first layout when fewer than three numbers were read. With that order, a text that is accepted today never reaches the new branch, so its result cannot change. That includes the day-first reader's tolerance of whatever follows the parts it has read, which I leave alone because tightening it could break stored texts that pass now. Simply replacing the separators and reusing the old format would not work, because the order of the parts differs as well.

The new branch should be strict, since a wrong date is worse than an Erro. I require the first '-' at index 4. Without that check "31-12-24" would read as the year 31, whereas with it the text is still refused. The format records the position after the date, after the minutes and after the seconds in n, so whatever lies beyond the last complete part can be examined. "2024-12-31" and "2024-12-31 08:30" leave nothing over and are accepted, with the missing time parts at 0. "2024-12-31 08" leaves " 08" and is refused. A fraction is allowed only when all six numbers were read, otherwise "2024-12-31.5" would pass as half a second after midnight.

DataHora::De takes milliseconds, but Firebird writes four decimal digits, and DataHora counts ticks of 1/10000 s. Passing the fraction as milliseconds would lose the last digit, so LerFracao turns it into ticks, which are added to the result of De. For ".2500" it yields 2000 + 500 = 2500 ticks, and ".5" yields 5000. A lone '.' or more than four digits is refused rather than rounded. The example text, which throws today, therefore gives 31 December 2024 at 08:30:15 plus 2500 ticks. Impossible dates such as "2024-02-30" still end in Erro, because De throws invalid_argument inside the same try.

Tests should pin the date alone, the date with hours and minutes, and a four-digit fraction whose last digit is not zero, compared through Ticks(). They should also pin the refusals of "31-12-24", "2024-12-31.5" and trailing text after a year-first date, and check that "31/12/2024 08:30" still means 08:30:00. The report code reads its next publication date through ComoDataHora. That field is probably a real time stamp, in which case this parser is not involved there.

@@ -28,6 +28,21 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Reads what may follow the seconds of a time: nothing, or a '.' with one to four digits. Four
+// digits are exactly one tick each way, so ".2500" gives 2500 and ".5" gives 5000.
+bool LerFracao(std::string_view s, int64_t& ticks) {
+    ticks = 0;
+    if (s.empty()) return true;
+    if (s[0] != '.' || s.size() < 2 || s.size() > 5) return false;
+    int64_t peso = DataHora::kTicksPorSegundo;
+    for (const char c : s.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        peso /= 10;
+        ticks += (c - '0') * peso;
+    }
+    return true;
 }
 
 // Reads an optional sign, digits, and an optional ',' or '.' with more digits.
@@ -62,16 +77,27 @@
     return true;
 }
 
-// Day comes first in the text, year first in DataHora::De. Time parts not given stay 0:
-// "31/12/2024 08:30" reads five numbers and means 08:30:00. Parts that De rejects with
-// invalid_argument fall through to the same Erro as unreadable text.
+// Takes the day first with '/', as users write it, or the year first with '-', as Firebird casts
+// dates to text: "2024-12-31 08:30:15.2500". Time parts not given stay 0: "31/12/2024 08:30" reads
+// five numbers and means 08:30:00. Parts that De rejects with invalid_argument fall through to the
+// same Erro as unreadable text.
 DataHora LerDataHora(std::string_view s) {
     const std::string t = Aparar(s);
     int d, m, a, h = 0, mi = 0, se = 0, n = 0;
+    int64_t fracao = 0;
     const int lidos = std::sscanf(t.c_str(), "%d/%d/%d %d:%d:%d%n", &d, &m, &a, &h, &mi, &se, &n);
-    if (lidos >= 3) {
+    bool lida = lidos >= 3;
+    // The year must take four places, or "31-12-24" would be read as the year 31.
+    if (!lida && t.find('-') == 4) {
+        // n ends after the last complete part: the date, the minutes or the seconds.
+        const int partes = std::sscanf(t.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &a, &m, &d, &n, &h, &mi, &n, &se, &n);
+        const std::string_view resto = std::string_view(t).substr(n);
+        // Only seconds can have a fraction; any other remainder makes the text unreadable.
+        lida = partes >= 3 && (resto.empty() || partes == 6) && LerFracao(resto, fracao);
+    }
+    if (lida) {
         try {
-            return DataHora::De(a, m, d, h, mi, se);
+            return DataHora::DeTicks(DataHora::De(a, m, d, h, mi, se).Ticks() + fracao);
         } catch (const std::invalid_argument&) {
         }
     }
